Only Up and Down are sure to move the field grid from one editable value to the next. Page Up and Page Down can stop on a group header or a read-only row, where nothing can be typed. Make them land on an editable value. Ctrl+Home and Ctrl+End should go to the first and last editable value. Ctrl+Page Down should go to the first editable value of the next expanded group, and Ctrl+Page Up back to the start of this group, then the one before. All should work from the grid and from inside a cell editor, without overriding the window's own Ctrl shortcuts.

The comment in `keyPressEvent` states the rule of this grid: the cursor keys go from editor to editor, and a row without one is no place to stand on. The code keeps that rule for two keys. Down and Up without a modifier call `CursorDown` and `CursorUp`, and every other key goes to `QTableView::keyPressEvent`, which knows nothing about which rows can be edited.

The page keys therefore break the rule. `QTableView` picks the row one viewport away and makes it current, whatever that row holds. If it is a group header or a read-only field, no editor opens and the user has to press Up or Down to find one. If the model disables such rows, the base class probably refuses the move instead, and the key seems dead.

Inside an editor it is the same. `MovesEditCell` already claims the page keys for the grid, but `eventFilter` then hands them to `QTableView::keyPressEvent`, so they reach the same unfiltered landing row. Ctrl combinations are not claimed at all, because `MovesEditCell` returns false as soon as `mods` differs from `Qt::NoModifier`. In the grid itself Ctrl+Home goes to the base class, whose idea of home is the top row, and with group headers on that row is a header.

A concrete layout helps. Say row 0 is a header, row 1 is editable, row 2 is read-only, row 3 is editable, row 4 is a header, row 5 is read-only, and rows 6 and 7 are editable. With the edit cell on row 1 and a viewport that makes Page Down land on row 4, the present code makes the header current and no editor opens. With the new code `EditableRowFrom` starts at row 4, passes rows 4 and 5, and `EditRow(6)` opens the editor there.

I want one place that says which key means which move, because the grid and the editor filter must agree on it. `EditMoveOf` does that: it strips the keypad modifier as both present tests do, maps the four plain keys, maps the four Ctrl keys, and returns `emNone` for the rest. `MovesEditCell` then only needs to ask whether the result is `emNone`, and its checks for an open combo list and for the drop-down button of `TEditWithButtons` stay as they are. Home and End without Ctrl remain the text cursor's keys in an editor.

For the page keys I still let `QTableView` decide how far a page is, through `moveCursor` with `MovePageDown` or `MovePageUp`. Computing the distance myself from row heights would duplicate what the base class does and could drift from it. When the landing row is editable, the target is the same row as today; the search only matters when it is not.

The search goes on in the direction of travel first, so Page Down never falls short when there is an editable row past the landing row. At the ends of the grid that can fail: Page Up from row 6 may land on row 0, and above it there is nothing. `PageRow` then searches the other way and finds row 1. It accepts that row only if it still lies ahead of the current one, so Page Down cannot move the user upwards when all the remaining rows are read-only. Without a current cell any editable row found will do.

Ctrl+Home and Ctrl+End are the same search from row 0 downwards and from the last row upwards. In the layout above, Ctrl+Home from row 7 gives row 1, where the table view would take the header on row 0.

For the group jumps I compare the group ids of the fields and do not look for header rows, since the model has a `ShowGroupHeader` switch and a grid without headers still has groups. `NextGroupRow` takes the first editable row below whose group differs from the current one: from row 3 that is row 6. `PrevGroupRow` takes the nearest editable row above and goes to the first editable row of that row's group. From row 7 this gives row 6, and from row 6 it gives row 1. A collapsed group has no field rows, so both jumps pass it by; opening groups as a side effect of moving through them would change the user's layout. In the grid Ctrl+Page Up and Ctrl+Page Down probably act like the plain page keys today, so this is a visible change of meaning.

A jump to the first value of a group should also show which group it is. When the row right above the target is a header, I scroll that header into view before calling `EditRow`, and the edit itself then makes sure that the target is visible. If the target is the current row, or if there is no target, the key does nothing, just as Down does nothing past the last editable cell.

The filter can now send every claimed key press to `keyPressEvent`, so the dispatch exists once. This also puts the `fChanging` and `fResetting` guard in front of the page keys typed in an editor, which today skip it. The event is accepted afterwards in any case, so the editor never sees a key that the grid has taken.

The shortcut override needs care. Accepting it for a Ctrl key would take that key from any window action bound to it while a cell is being edited. I do not know whether the main window binds one of these four, and it does not need to matter: for Ctrl keys the filter acts only on the key press. A bound shortcut then fires as it does now, and an unbound key arrives as a press and moves the edit cell. The plain keys keep claiming the override.

Since the change lives in one source file, the helpers are free functions that take the model, next to `TypingLine`, and need no new members. `focusInEvent` asks the same question about the current row, whether its value cell is editable, so it uses the same `IsEditableRow`; its result does not change.

Tests should use a small grid with a read-only field right below a header and check `CurrentID` after each key, once sent to the grid and once to the open editor. They should pin Page Down landing on a header, Page Up near the top, Ctrl+Home and Ctrl+End, and Ctrl+Page Up from the middle and from the start of a group. One case should collapse the middle group of three and expect both jumps to skip it. Another should bind Ctrl+Home to a window action and expect that action to fire while a cell is being edited.

@@ -251,6 +251,70 @@
   return Editor->findChild<QLineEdit*>();
 }
 
+// Where a key leads the edit cell; emNone for a key that does not move it.
+enum TEditMove { emNone, emDown, emUp, emPageDown, emPageUp, emFirst, emLast, emNextGroup, emPrevGroup };
+
+TEditMove EditMoveOf(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+  const int k = Key.key();
+  if (mods == Qt::NoModifier) {
+    if (k == Qt::Key_Down) return emDown;
+    if (k == Qt::Key_Up) return emUp;
+    if (k == Qt::Key_PageDown) return emPageDown;
+    if (k == Qt::Key_PageUp) return emPageUp;
+  } else if (mods == Qt::ControlModifier) {
+    if (k == Qt::Key_Home) return emFirst;
+    if (k == Qt::Key_End) return emLast;
+    if (k == Qt::Key_PageDown) return emNextGroup;
+    if (k == Qt::Key_PageUp) return emPrevGroup;
+  }
+  return emNone;
+}
+
+bool IsEditableRow(const TAdvGridModel& Model, int Row) {
+  return Model.flags(Model.index(Row, 1)).testFlag(Qt::ItemIsEditable);
+}
+
+// The first editable row from Row on in the direction of Step, -1 when there is none.
+int EditableRowFrom(const TAdvGridModel& Model, int Row, int Step) {
+  for (int r = Row; r >= 0 && r < Model.rowCount(); r += Step)
+    if (IsEditableRow(Model, r)) return r;
+  return -1;
+}
+
+// The editable row a page key leads to: the landing row or the next one beyond it, else the last
+// one before it that still lies ahead of the current row.
+int PageRow(const TAdvGridModel& Model, int Current, int Landing, int Step) {
+  const int beyond = EditableRowFrom(Model, Landing, Step);
+  if (beyond >= 0) return beyond;
+  const int before = EditableRowFrom(Model, Landing, -Step);
+  return Current < 0 || (before - Current) * Step > 0 ? before : -1;
+}
+
+// The id of the group whose field stands on Row, -1 for a row without a field.
+int GroupOfRow(const TAdvGridModel& Model, int Row) {
+  const int i = Row < 0 ? -1 : Model.IndexOfRow(Row);
+  return i < 0 ? -1 : Model.FieldGroup(Model.FieldIdAt(i));
+}
+
+// The first editable row of the next group that shows one.
+int NextGroupRow(const TAdvGridModel& Model, int Current) {
+  const int group = GroupOfRow(Model, Current);
+  int r = EditableRowFrom(Model, Current + 1, 1);
+  while (r >= 0 && GroupOfRow(Model, r) == group) r = EditableRowFrom(Model, r + 1, 1);
+  return r;
+}
+
+// The first editable row of the current group, or of the group before when Current is that row.
+int PrevGroupRow(const TAdvGridModel& Model, int Current) {
+  int first = EditableRowFrom(Model, Current - 1, -1);
+  if (first < 0) return -1;
+  const int group = GroupOfRow(Model, first);
+  for (int r = first - 1; r >= 0 && GroupOfRow(Model, r) == group; --r)
+    if (IsEditableRow(Model, r)) first = r;
+  return first;
+}
+
 }  // namespace
 
 bool TAdvGridEdit::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -338,16 +402,44 @@
     e->ignore();
     return;
   }
-  // The cursor keys go from editor to editor; a row without one is no place to stand on.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && mods == Qt::NoModifier) {
-    if (e->key() == Qt::Key_Down)
+  // The cursor, page and jump keys go from editor to editor; a row without one is no place to
+  // stand on.
+  const int current = currentIndex().row();
+  int row = -1;
+  switch (EditMoveOf(*e)) {
+    case emNone:
+      QTableView::keyPressEvent(e);
+      return;
+    case emDown:
       CursorDown();
-    else
+      return;
+    case emUp:
       CursorUp();
-    return;
-  }
-  QTableView::keyPressEvent(e);
+      return;
+    case emPageDown:
+      row = PageRow(fModel, current, moveCursor(QAbstractItemView::MovePageDown, Qt::NoModifier).row(), 1);
+      break;
+    case emPageUp:
+      row = PageRow(fModel, current, moveCursor(QAbstractItemView::MovePageUp, Qt::NoModifier).row(), -1);
+      break;
+    case emFirst:
+      row = EditableRowFrom(fModel, 0, 1);
+      break;
+    case emLast:
+      row = EditableRowFrom(fModel, fModel.rowCount() - 1, -1);
+      break;
+    case emNextGroup:
+      row = NextGroupRow(fModel, current);
+      break;
+    case emPrevGroup:
+      row = PrevGroupRow(fModel, current);
+      break;
+  }
+  if (row < 0 || row == current) return;
+  // The header right above the row comes into view with it.
+  const QModelIndex above = fModel.index(row - 1, 0);
+  if (above.data(TAdvGridModel::GroupRowRole).toBool()) scrollTo(above);
+  EditRow(row);
 }
 
 void TAdvGridEdit::focusInEvent(QFocusEvent* e) {
@@ -356,7 +448,7 @@
   if (fChanging || fResetting || state() == QAbstractItemView::EditingState) return;
   // Entered by the keyboard: the row the grid stands at, or the first one with an editor, is edited.
   const QModelIndex current = currentIndex();
-  if (current.isValid() && (fModel.flags(fModel.index(current.row(), 1)) & Qt::ItemIsEditable))
+  if (current.isValid() && IsEditableRow(fModel, current.row()))
     EditRow(current.row());
   else
     CursorDown();
@@ -374,11 +466,7 @@
 }
 
 bool TAdvGridEdit::MovesEditCell(QObject* Receiver, const QKeyEvent& Key) const {
-  const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
-  const int k = Key.key();
-  if ((k != Qt::Key_Down && k != Qt::Key_Up && k != Qt::Key_PageDown && k != Qt::Key_PageUp) ||
-      mods != Qt::NoModifier)
-    return false;
+  if (EditMoveOf(Key) == emNone) return false;
   QWidget* editor = Editor();
   auto* w = qobject_cast<QWidget*>(Receiver);
   if (!editor || !w || (w != editor && !editor->isAncestorOf(w)) || w->window() != window()) return false;
@@ -392,17 +480,13 @@
 bool TAdvGridEdit::eventFilter(QObject* Watched, QEvent* Event) {
   // A list would step to another item, a track bar to another value, though the user only moves
   // through the grid: the key is the grid's.
-  if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(Event);
-    if (MovesEditCell(Watched, *key)) {
-      if (Event->type() == QEvent::KeyPress) {
-        if (key->key() == Qt::Key_Down)
-          CursorDown();
-        else if (key->key() == Qt::Key_Up)
-          CursorUp();
-        else
-          QTableView::keyPressEvent(static_cast<QKeyEvent*>(Event));
-      }
+  const bool press = Event->type() == QEvent::KeyPress;
+  if (press || Event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(Event);
+    // A Ctrl key that the window has as a shortcut stays the window's.
+    const bool claimed = press || !(key->modifiers() & Qt::ControlModifier);
+    if (claimed && MovesEditCell(Watched, *key)) {
+      if (press) keyPressEvent(key);
       Event->accept();
       return true;
     }
